When a check fails in the harness that feeds fuzzed player names through the profiles, the run aborts without saying which check it was, which player it concerned or what value was found. The input is raw bytes, so a crash has to be replayed in a debugger just to learn the basics. A failed check should say on stderr what was expected and what was found, and show the input's names readably even when they hold control bytes. A player folder that cannot be made should give the system's reason. The pass conditions must stay as they are.

`Check` takes one bool and calls `std::abort` when it is false. It receives neither the condition's meaning nor the values behind it, so the player count, the saved-game path, the script's count and the names in the script's list all fail in the same way. A stack trace can give the line, but not the values, and in an optimised build they may be hard to recover even in a debugger.

The saved-game check is the most awkward, because it joins four conditions with `&&`: the parent folder, the two names `..` and `.`, and the equality with the name in the player's record. A file that escapes the folder is a very different finding from a file that merely has another name than the record gives, yet both end in the same silent abort. I want the report to separate these cases and to show both the recorded file name and the resolved path.

The natural first idea is to give `Check` a second parameter holding the message. The useful messages are built from numbers and names, however, so the strings would be constructed on each call, even when the check passes. A fuzz target runs its body a great many times, and that work would be wasted on nearly all of them. A macro or a callable parameter would avoid the cost, but it adds machinery for only a handful of uses. I prefer a plain `if` around a `Fail` function that does not return, so that text is built only once something is wrong.

`Fail` takes the description and the input's names. It writes the description, then one line per name with its length, and then aborts as before. The abort matters, because it is what the fuzzer records as a crash. The output goes to stderr, which is unbuffered by default, so the text should be out before the signal is raised.

The names cannot be printed raw. They may hold newlines, escape sequences or bytes that are not valid UTF-8, and any of these could garble a terminal or make one name look like two. `Quoted` therefore keeps printable ASCII and writes everything else as `\x` with two hex digits. It also escapes the quote and the backslash, so the printed form can be read back without ambiguity. The same helper serves the file name, the path and the folder, since the first two derive from the typed name.

Take the input bytes `a/b`, which are one name of three bytes, and suppose the script received only `a`. Under the present lines `ListEntry` returns `a`, the comparison with `a/b` is false and the process aborts with no text from the harness. Under the new lines stderr first gets `player_names: the script got name 1 as "a" (string)`, then `  name 1: "a/b" (3 bytes)`, and the abort follows. The truncation can be seen at once.

As a second example, take a name made of the single byte 0x0A whose text never arrives because the script's call failed. `gCount` was set to nil just before `SetPlayerChoices`, so `lua_tonumber` gives 0 while one name was expected. The present lines abort there silently. The new lines say that `gCount` is of type nil with value 0.000000 for 1 names, and then show the name as `"\x0A"` with 1 byte. The type is the important part, because nil means that the function never finished, whereas a number means that it ran with the wrong count.

`ListEntry` has a similar ambiguity. It returns an empty string when the entry is neither a string nor a number, so a missing entry and an empty one look alike to the caller. I let it also hand back the entry's type name. The type has to be read before `lua_tostring`, because that call turns a number on the stack into a string in place, and the report would then say string for what was a number. The returned text is computed as it is today, so the comparison with `names[i]` gives the same verdict for the same stack contents.

The setup has its own blind spot. `mkdtemp` returns null on failure, and the present code builds a `std::string` straight from that result, which is undefined for a null pointer. A full or unwritable `/tmp` would then look like a crash in the harness rather than a problem of the machine. Since `mkdtemp` fills the pattern in place, I can test its result and build the string from `pattern` afterwards. The string must still be built inside the lambda, because `pattern` is a local array. On failure there are no names yet, so `Fail` gets an empty list and prints only the system's reason.

Splitting the path condition needs care, so that nothing is loosened. The present expression passes only when all four parts hold. The new chain reports a wrong parent, then either of the two folder names, and then a differing file name, so it fails exactly when one of the four parts is false. For the count I keep the comparison between a `lua_Number` and `names.size()` and only turn `==` into `!=`. Even a NaN would still fail, because it compares unequal to everything.

Players are numbered from one in the reports, matching both the lines that list the names and the indexes of the script's list. The store itself counts from zero, so the loop variable is printed plus one. I assume that players are stored in the order in which they are made, which the comparison of `gNames` entry `i + 1` with `names[i]` already relies on.

No new input is needed to cover this, since the harness is itself the test and its accepted inputs stay the same. The existing corpus should run without any text from `Fail`. To verify the reports, I would temporarily invert each condition in turn and read the output, using a name that contains a newline, a quote and a byte above 0x7F. The setup message can be checked by pointing the pattern at a folder that does not exist. The comment at the top should also mention the report, so that someone reading a crash log knows where it comes from.

@@ -4,9 +4,14 @@
 // (no script error, nothing of a name run as code).
 //
 // Bytes: up to three names, separated by NUL bytes, each cut at 48 bytes.
+// A check that fails says on stderr what it found, and for which names,
+// before the abort.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,10 +29,32 @@
 
 namespace {
 
-void Check(bool ok)
+// The bytes in quotes, with all but printable ASCII (and the quote and the
+// backslash) as \xNN: a name may hold anything but NUL.
+std::string Quoted(const std::string& bytes)
 {
-    if (!ok)
-        std::abort();
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// Tells what is wrong and the names of the input, then aborts. Called only
+// once a check failed, so that a run that passes builds no text.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& names)
+{
+    std::fprintf(stderr, "player_names: %s\n", what.c_str());
+    for (size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "  name %zu: %s (%zu bytes)\n", i + 1, Quoted(names[i]).c_str(), names[i].size());
+    std::abort();
 }
 
 // The fuzz host, keeping the window script that the manager hands it.
@@ -53,13 +80,16 @@
     return names;
 }
 
-// The text of the script global's list entry.
-std::string ListEntry(lua_State* L, const char* list, int index)
+// The text of the script global's list entry ("" when it is no string), and
+// the name of the entry's type.
+std::string ListEntry(lua_State* L, const char* list, int index, const char** typeName)
 {
     lua_pushstring(L, list);
     lua_gettable(L, LUA_GLOBALSINDEX);
     lua_pushnumber(L, index);
     lua_gettable(L, -2);
+    // Before lua_tostring, which makes a number a string in place.
+    *typeName = lua_typename(L, lua_type(L, -1));
     std::string text;
     if (lua_isstring(L, -1))
         text.assign(lua_tostring(L, -1), lua_strlen(L, -1));
@@ -74,7 +104,9 @@
     static TFuzzTimer timer;
     static const std::string folder = [] {
         char pattern[] = "/tmp/fuzz_player_names_XXXXXX";
-        const std::string made = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            Fail("cannot make the player folder: " + std::string(std::strerror(errno)), {});
+        const std::string made = pattern;
         SetDataFolders(made.c_str(), made.c_str(), made.c_str());
         SetConfig("encryptionkey", "pwkrnsdtHQZM");
         return made;
@@ -100,23 +132,46 @@
         text.Assign(name.data(), static_cast<int>(name.size()));
         profiles.CreateNewUser(text);
     }
-    Check(profiles.GetNumUsers() == static_cast<int>(names.size()));
+    if (profiles.GetNumUsers() != static_cast<int>(names.size()))
+        Fail("the store has " + std::to_string(profiles.GetNumUsers()) + " players for " +
+                 std::to_string(names.size()) + " names",
+             names);
     for (int user = 0; user < profiles.GetNumUsers(); ++user) {
         // Where the game reads and writes it.
         const TString file = profiles.GetPrefs().GetUserString("SaveFileName", "", user);
         const std::filesystem::path path = PlayerFolderLocation(file).CStr();
-        Check(path.parent_path() == std::filesystem::canonical(folder) && path.filename() != ".." &&
-              path.filename() != "." && path.filename() == file.CStr());
+        const std::filesystem::path home = std::filesystem::canonical(folder);
+        std::string wrong;
+        if (path.parent_path() != home)
+            wrong = "is not in the player folder " + Quoted(home.string());
+        else if (path.filename() == ".." || path.filename() == ".")
+            wrong = "names a folder";
+        else if (path.filename() != file.CStr())
+            wrong = "has another file name than the record";
+        if (!wrong.empty())
+            Fail("the saved game of player " + std::to_string(user + 1) + ", recorded as " + Quoted(file.CStr()) +
+                     " and placed at " + Quoted(path.string()) + ", " + wrong,
+                 names);
     }
 
     manager->GetScript()->DoLuaString("gNames = nil; gCount = nil");
     profiles.SetPlayerChoices();
     lua_pushstring(L, "gCount");
     lua_gettable(L, LUA_GLOBALSINDEX);
-    Check(lua_tonumber(L, -1) == names.size());
+    // Of type nil when the call of UpdatePlayerChoices failed.
+    const lua_Number count = lua_tonumber(L, -1);
+    if (count != names.size())
+        Fail("gCount is of type " + std::string(lua_typename(L, lua_type(L, -1))) + ", value " +
+                 std::to_string(count) + ", for " + std::to_string(names.size()) + " names",
+             names);
     lua_settop(L, -2);
-    for (size_t i = 0; i < names.size(); ++i)
-        Check(ListEntry(L, "gNames", static_cast<int>(i) + 1) == names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* typeName = "";
+        const std::string entry = ListEntry(L, "gNames", static_cast<int>(i) + 1, &typeName);
+        if (entry != names[i])
+            Fail("the script got name " + std::to_string(i + 1) + " as " + Quoted(entry) + " (" + typeName + ")",
+                 names);
+    }
     DestroyProfileManager();
     return 0;
 }
